The random arithmetic checks for the 6-byte real are too lenient when the returned value is a power of two and the exact result lies just below it. Values there are spaced half as far apart as above the power, yet the checks allow the wider error on both sides. A sum of 1 - 2^-40, which is exactly representable, would be accepted as 1, and (2 - 2^-39) / 1 would be accepted as 2. Such misrounded sums, products and quotients should be rejected, and the tests should deliberately exercise results just below a power of two.

The contract of the 6-byte real is one rounding to 40 significant bits, to nearest, ties to even. The randomized test judges sums, differences and products through RoundsTo, and it judges quotients with an inequality of its own. Both compare the error with half a last place, and both take the size of that last place from the value that was returned.

That is right everywhere except directly below a power of two. A power of two has mantissa 2^39, and the next value above it is one last place away. The next value below it belongs to the lower binade, where the spacing is only half as wide. If the exact result is below the power, the permitted error is therefore a quarter of the returned value's last place, but the present test still grants a half.

Take 1 - 2^-40 on a grid of 2^-40. The exact integer is 2^40 - 1. Suppose the arithmetic returns 1, which has mantissa 2^39 and exponent -39. Then shift is 1, ulp is 2, difference is -1 and twice is 2. The strict comparison fails, but twice == ulp holds and the mantissa is even, so the tie branch accepts it. Yet 1 - 2^-40 is itself a 40-bit value, so returning 1 is an error of one whole step.

With the narrower bound, the same input has its doubled error multiplied by two again, which gives 4 against a ulp of 2, and the result is refused. If the arithmetic returns 1 - 2^-40 as it should, the shift is 0 and the error is 0, so that passes under either rule. A smaller deficit such as 2^-42 still rounds to 1: on a grid of 2^-42 the ulp of 1 is 8, and the error of one unit becomes 4 after both doublings.

Ties need no separate treatment. Halfway between 1 - 2^-40 and 1, on that same grid, the error is two units, which becomes 8 and equals the ulp. The mantissa of 1 is even, so 1 is accepted, while the all-ones mantissa of the lower neighbour is odd and is refused. This is what ties to even demands.

The quotient check has the same weakness, though in a narrower form. For (2 - 2^-39) / 1 answered with 2, the mantissa of a is 2^40 - 1, that of b is 2^39, and s comes out as 39. The gap is 2^39 * (2^40 - 1) - 2^79, which is -2^39. Its absolute value equals y.Mantissa and the mantissa of the answer is even, so a quotient that is one whole place too high is accepted. Doubling that gap takes it past y.Mantissa, and the answer fails.

Since both judgements are the same decision, I want it in one helper, IsNearestEven, which takes the returned mantissa, the doubled error and the last place in matching units. The alternative is to patch each condition separately, but two copies of a subtle asymmetric rule are easy to let drift apart. The helper needs a signed error, because the direction decides whether the narrow spacing applies. A negative error means that the true magnitude is below the returned one.

This affects how RoundsTo prepares its argument. For a negative result, exact minus held has the opposite sense, so I multiply by e.Sign to obtain a difference of magnitudes. If the exact value and the result have opposite signs, that difference is at least as large as the held magnitude, far beyond one place, so the answer is still refused. The quotient gap is already built from mantissas alone, and the sign of the quotient is asserted on its own. It can go in without taking its absolute value first. The extra factor of two is harmless, because the stated limit of 2^100 on the exact value leaves ample room in 128 bits.

A stricter judge needs its own test, because a wrong acceptance makes no noise elsewhere. Around 1, a grid of 2^-42 puts the next value up 8 units away and the next value down 4 units away. Offsets of 3, 4 and 5 above and 1, 2, 3 and 4 below cover each side of both ties, the ties themselves and an exact neighbour. For each offset I want the right value accepted and the other candidate refused, and the same with both signs turned. The quotient example can be checked directly through the helper.

The random draws also need help, since independent operands very seldom land just below a power of two. For sums I can take a power of two and add a negative amount between one sixteenth of the lower spacing and just under two spacings. For products, (1 + j * 2^-39) * (1 - j * 2^-39) equals 1 - j^2 * 2^-78. With j from 1 to 2^20, the deficit goes from almost nothing to four of the spacings below 1, so it crosses the rounding boundary often. Both exact values fit well within 128 bits.

A few fixed cases make the expected bytes independent of the judge. 1 - 2^-40 must be held exactly, and 1 less three quarters of 2^-40 must round to the same value. With j = 3 * 2^17 the product falls short of 1 by nine sixteenths of the lower spacing, so it also rounds to 1 - 2^-40. Dividing 2 - 2^-39 by 1 must give back the dividend.

Arithmetic that keeps its rounding contract should satisfy all of this, because the narrower bound merely describes correct rounding on that side. The comment over the quotient check states one bound for every q, so it has to mention the power-of-two case as well. I leave the branch for a result finer than the exact grid alone, because it already demands equality.

@@ -142,6 +142,10 @@
       {PowerOfTwo(0), -PowerOfTwo(-41), PowerOfTwo(0), "difference on a tie"},
       {PowerOfTwo(0), -Make(false, 1, -41), Make(false, (uint64_t{1} << 39) - 1, -1),
        "difference just below the tie: the sticky bit decides"},
+      {PowerOfTwo(0), -PowerOfTwo(-40), Make(false, (uint64_t{1} << 39) - 1, -1),
+       "exact, one place below a power of two"},
+      {PowerOfTwo(0), -Make(false, uint64_t{1} << 38, -41),
+       Make(false, (uint64_t{1} << 39) - 1, -1), "three quarters of a place below a power of two"},
       {PowerOfTwo(0), PowerOfTwo(-100), PowerOfTwo(0), "far smaller operand"},
       {PowerOfTwo(0), -PowerOfTwo(-100), PowerOfTwo(0), "far smaller operand subtracted"},
       {Make(true, 5, 3), Make(false, 5, 3), Real48{}, "exact cancellation"},
@@ -177,6 +181,17 @@
   // 168 = 129 + 39, because the mantissa is read as an integer, 39 places above the stored point.
   // For 1 the exponent byte is 129, the mantissa 2^39 and the exponent -39.
   return {(r.Bytes[5] & 0x80) ? -1 : 1, m, r.Bytes[0] - 168};
+}
+
+// True when a value with this mantissa is the nearest to the exact one, ties to even. twice is
+// double the exact magnitude less the held one, in units in which the held last place is place.
+bool IsNearestEven(__int128 mantissa, __int128 twice, __int128 place) {
+  if (twice < 0) {
+    // The values just below a power of two lie half as far apart as those above it, so on that
+    // side the error may be only half as large.
+    twice *= mantissa == (__int128{1} << 39) ? -2 : -1;
+  }
+  return twice < place || (twice == place && (mantissa & 1) == 0);
 }
 
 // True when r is the 40-bit rounding (nearest, ties to even) of the exact value
@@ -203,12 +218,11 @@
     return ::testing::AssertionFailure() << "inexact, got " << HexOf(r);
   }
   // The error is counted in units of 2^exponent and doubled, so that comparing it with half a last
-  // place stays in integers even when that place is 1. On an exact half only an even mantissa
-  // passes.
-  __int128 difference = exact - held * (__int128{1} << shift);
-  __int128 twice = difference < 0 ? -2 * difference : 2 * difference;
+  // place stays in integers even when that place is 1. The sign of r makes it a difference of
+  // magnitudes.
   __int128 ulp = __int128{1} << shift;
-  if (twice < ulp || (twice == ulp && (e.Mantissa & 1) == 0)) {
+  __int128 twice = 2 * e.Sign * (exact - held * ulp);
+  if (IsNearestEven(e.Mantissa, twice, ulp)) {
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "not the nearest even, got " << HexOf(r);
@@ -249,7 +263,8 @@
       ASSERT_TRUE(RoundsTo(-sum + 2 * y.Sign * (y.Mantissa << (y.Exponent - low)), low, b - a))
           << HexOf(b) << " - " << HexOf(a);
     }
-    // Quotient q: |a/b - q| <= ulp(q)/2, i.e. |2^s * ma - 2 * mq * mb| <= mb, ties to even.
+    // Quotient q: |a/b - q| <= ulp(q)/2, i.e. |2^s * ma - 2 * mq * mb| <= mb, ties to even, with
+    // half that bound when q is a power of two and the exact magnitude lies below it.
     Real48 q = a / b;
     Exact z = ExactOf(q);
     ASSERT_EQ(z.Sign, x.Sign * y.Sign);
@@ -259,11 +274,53 @@
     int s = x.Exponent - z.Exponent - y.Exponent + 1;
     ASSERT_GE(s, 0);
     __int128 gap = (x.Mantissa << s) - 2 * z.Mantissa * y.Mantissa;
-    if (gap < 0) {
-      gap = -gap;
-    }
-    ASSERT_TRUE(gap < y.Mantissa || (gap == y.Mantissa && (z.Mantissa & 1) == 0))
+    ASSERT_TRUE(IsNearestEven(z.Mantissa, gap, y.Mantissa))
         << HexOf(a) << " / " << HexOf(b) << " = " << HexOf(q);
+  }
+}
+
+// Tries the judge itself, since a wrong result that it accepts would show nowhere else.
+TEST(Real48, RoundsToAcceptsOnlyTheNearestEven) {
+  Real48 one = PowerOfTwo(0);
+  Real48 above = Make(false, 1, 0);
+  Real48 below = Make(false, (uint64_t{1} << 39) - 1, -1);
+  struct Case {
+    int Offset;  // from 1, in units of 2^-42: above lies at 8 and below at -4
+    Real48 Nearest, Other;
+  };
+  const Case cases[] = {
+      {3, one, above},  {4, one, above},  {5, above, one}, {-1, one, below},
+      {-2, one, below}, {-3, below, one}, {-4, below, one},
+  };
+  for (const Case& c : cases) {
+    __int128 exact = (__int128{1} << 42) + c.Offset;
+    EXPECT_TRUE(RoundsTo(exact, -42, c.Nearest)) << c.Offset;
+    EXPECT_FALSE(RoundsTo(exact, -42, c.Other)) << c.Offset;
+    EXPECT_TRUE(RoundsTo(-exact, -42, -c.Nearest)) << c.Offset;
+    EXPECT_FALSE(RoundsTo(-exact, -42, -c.Other)) << c.Offset;
+  }
+  // (2 - 2^-39) / 1 taken for 2, in the terms of the quotient check: one whole place too high.
+  EXPECT_FALSE(IsNearestEven(__int128{1} << 39, -(__int128{1} << 39), __int128{1} << 39));
+}
+
+TEST(Real48, ArithmeticJustBelowPowersOfTwo) {
+  std::mt19937_64 random(40);
+  for (int n = 0; n < 5000; ++n) {
+    // Takes from 2^power between 1/16 and just under 2 of the places below it.
+    int power = static_cast<int>(random() % 61) - 30;
+    Real48 a = PowerOfTwo(power);
+    Real48 b = Make(true, random() & ((uint64_t{1} << 39) - 1), power - 40 - int(random() % 5));
+    Exact x = ExactOf(a), y = ExactOf(b);
+    __int128 sum = (x.Mantissa << (x.Exponent - y.Exponent)) - y.Mantissa;
+    ASSERT_TRUE(RoundsTo(sum, y.Exponent, a + b)) << HexOf(a) << " + " << HexOf(b);
+    // (1 + j * 2^-39) * (1 - j * 2^-39) = 1 - j^2 * 2^-78, at most 4 places below 1.
+    uint64_t j = 1 + random() % (uint64_t{1} << 20);
+    a = Make(false, j, 0);
+    b = Make(false, (uint64_t{1} << 39) - 2 * j, -1);
+    x = ExactOf(a);
+    y = ExactOf(b);
+    ASSERT_TRUE(RoundsTo(x.Mantissa * y.Mantissa, x.Exponent + y.Exponent, a * b))
+        << HexOf(a) << " * " << HexOf(b);
   }
 }
 
@@ -273,6 +330,11 @@
   // (2 - 2^-39) * 3 = 6 - 0.75 ulp of the binade [4, 8): to 6 - 1 ulp.
   Real48 allOnes = Make(false, (uint64_t{1} << 39) - 1, 0);
   EXPECT_EQ(HexOf(allOnes * Real48FromInt(3)), HexOf(Make(false, (uint64_t{1} << 38) - 1, 2)));
+  // (1 + 3 * 2^-22) * (1 - 3 * 2^-22) = 1 - 9/16 of the place below 1: to 1 - 2^-40, not to 1.
+  EXPECT_EQ(HexOf(Make(false, uint64_t{3} << 17, 0) *
+                  Make(false, (uint64_t{1} << 39) - (uint64_t{3} << 18), -1)),
+            HexOf(Make(false, (uint64_t{1} << 39) - 1, -1)));
+  EXPECT_EQ(HexOf(allOnes / Real48FromInt(1)), HexOf(allOnes));
   // The mantissa bits of 1/3 repeat as 10, giving bytes of AA; the part cut off is over half a
   // place, so the lowest byte becomes AB. 2/3 differs only in the exponent byte.
   EXPECT_EQ(HexOf(Real48FromInt(1) / Real48FromInt(3)), "7F AB AA AA AA 2A");
